ReadCallInfo takes the call time and the last call date by cutting lines 11 and 18 at fixed widths, so values of another width are damaged. "9:45:30" keeps a trailing colon, which upsets the call minute. "03/14/2026" is stored as "03-14-20", which names the wrong year. A one-digit hour followed by two minute digits should end after the minutes. A month/day/year date with a two- or four-digit year should be stored with a two-digit year and nothing after it, so "3/4/2026" becomes "3-4-26". Values of any other form should be read as they are today.

TakeTimes treats two lines of the drop file as fixed-width columns. Line 11 is cut to kCallTimeLength, which is 5, and then trimmed. Line 18 is cut to kCallDateLength, which is 8, before its slashes become dashes. Those widths fit "13:05" and "03/14/26" exactly, including when seconds or a time follow them. They do not fit a value whose hour, month or day has one digit and which has more text behind it, and they do not fit a four-digit year.

The time is the more serious case because callTimeMinute is derived from the cut text. CallTimeMinute takes the first two characters as hours and the last two as minutes. For "9:45:30" the present cut gives "9:45:", so the last two characters are "5:" and not "45". The result is probably 545, where 9:45 is minute 585. The new text is "9:45", whose last two characters are the minutes. For "13:05:09" the result is "13:05" both before and after.

The date fails in a way that still looks valid. "03/14/2026" is cut to "03/14/20" and stored as "03-14-20", a well-formed date in the wrong year. "3/14/2026" becomes "3-14-202". With the new rule they are stored as "03-14-26" and "3-14-26". A short date followed by a time has a related problem: "3/4/26 13:05" is stored today as "3-4-26 1", and it should be "3-4-26".

Raising the two length constants would not help, because no single width suits both short and long forms. A wider date field would also keep a four-digit year, while DateFromClock produces "mm-dd-yy" for the same kind of value. I therefore want to find where the minutes and the year end by counting digits, and keep the existing widths for everything else. One small digit counter serves both lines, and platform::IsDigit already gives the test for a digit. I include its header directly, since the file will now use it by name.

For the time, the shorter cut applies only when the colon is the second character and exactly two digits follow it. That condition matters for padded text such as "9: 45". It fits five characters today and ends in "45", so an unconditional cut at four characters would break it. I do not add a leading zero to the hour either, because "9:45" is kept in that form today and nothing here requires a different display.

For the date, the year is whatever follows the second dash once the slashes are replaced. A run of four digits loses its first two, and a run of two stays. In both cases the text ends right after the year. Removing the century without ending the text there would turn "3/4/2026 13:05" into "3-4-26 1", which is worse than today's "3-4-2026". Any other digit count, or a text with fewer than two separators, goes straight to the eight-character cut. The one result that changes although it fits today is "3/4/2026", which goes from "3-4-2026" to "3-4-26". I accept that so that the year has one form whatever the width of the month and day.

The write-back should not be affected. The comment on the carried lines says that lines 11 and 18 go back to the BBS as read, and TakeTimes only fills the caller fields. Those fields may be shown or compared elsewhere, so other uses of lastCallDate still have to be checked for anything that expects a four-digit year.

Tests should pin "9:45:30" to the text "9:45" and minute 585, and "13:05:09" to "13:05". For dates they should cover "03/14/2026", "3/14/2026", "3/4/2026 13:05" and "3/4/26 13:05", together with "03/14/26" as the ordinary case. An empty line, a date with one separator and the padded time "9: 45" should show that the fallback still gives today's values. It is also worth asserting that line 18 is carried with its full original text when lastCallDate is shortened.

@@ -13,6 +13,7 @@
 #include "dropfiles/door_sys.h"
 #include "dropfiles/port_rule.h"
 #include "core/text_util.h"
+#include "platform/ascii.h"
 
 namespace tovrak {
 
@@ -24,6 +25,11 @@
 constexpr int kCheckLine = 20;
 constexpr size_t kCallTimeLength = 5;
 constexpr size_t kCallDateLength = 8;
+// "h:mm", the call time with a one-digit hour.
+constexpr size_t kShortCallTimeLength = 4;
+// The year as the caller record keeps it, and as some files give it.
+constexpr size_t kYearDigits = 2;
+constexpr size_t kFullYearDigits = 4;
 
 // The lines the door keeps only to write them back. Lines 11, 18, 28 and 33
 // are also read into fields, but go back to the BBS as read.
@@ -48,6 +54,36 @@
     {"0", "2400"}, {"1", "300"}, {"2", "1200"}, {"3", "9600"}, {"4", "19200"}, {"5", "LOCAL"},
 };
 
+// How many digits stand in a row in `text` from position `from`.
+size_t DigitsFrom(std::string_view text, size_t from) {
+  size_t end = from;
+  while (end < text.size() && platform::IsDigit(text[end])) ++end;
+  return end - from;
+}
+
+// The hours and minutes of line 11. A one-digit hour ends the text a character
+// earlier, so that "9:45:30" gives "9:45" and not "9:45:".
+std::string CallTimeOf(std::string_view text) {
+  const bool shortHour = text.find(':') == 1 && DigitsFrom(text, 2) == 2;
+  return Trim(text.substr(0, shortHour ? kShortCallTimeLength : kCallTimeLength));
+}
+
+// The date of line 18 with dashes and a two-digit year: "03/14/2026" gives
+// "03-14-26". A text without such a year is only cut to length.
+std::string LastCallDateOf(std::string date) {
+  std::replace(date.begin(), date.end(), '/', '-');
+  const size_t monthEnd = date.find('-');
+  const size_t dayEnd = monthEnd == std::string::npos ? monthEnd : date.find('-', monthEnd + 1);
+  if (dayEnd != std::string::npos) {
+    const size_t year = dayEnd + 1;
+    const size_t digits = DigitsFrom(date, year);
+    if (digits == kFullYearDigits) date.erase(year, kFullYearDigits - kYearDigits);
+    // What follows the year, such as a time, is no part of the date.
+    if (digits == kFullYearDigits || digits == kYearDigits) date.resize(year + kYearDigits);
+  }
+  return date.substr(0, kCallDateLength);
+}
+
 void TakeCaller(CallerInfo& info, const DropFileLines& lines) {
   info.userName = lines.Field(1);
   info.city = lines.Field(3);
@@ -68,10 +104,9 @@
 void TakeTimes(CallerInfo& info, const DropFileLines& lines) {
   info.minutesGranted = lines.Number16(5);
   info.minutesOnCall = lines.Number16(9);
-  info.callTimeText = Trim(lines.Field(11).substr(0, kCallTimeLength));
+  info.callTimeText = CallTimeOf(lines.Field(11));
   info.callTimeMinute = CallTimeMinute(info.callTimeText);
-  info.lastCallDate = lines.Field(18).substr(0, kCallDateLength);
-  std::replace(info.lastCallDate.begin(), info.lastCallDate.end(), '/', '-');
+  info.lastCallDate = LastCallDateOf(lines.Field(18));
 }
 
 void TakeConnection(CallerInfo& info, const DropFileLines& lines) {
